EventLoop should let what a callback does count for the rest of the same pass. Today, if a watched descriptor is closed and its number is watched again before its event is handled, the new handler receives the old socket's readiness or hangup. After stop, posted work already collected still runs, and so can the signal handler. Catching stop signals from posted work makes the loop misread its poll results. Events should reach only the watch they were polled for. After stop, no further callback should start, and unreached posted work should stay queued, in order, for a later run.

A pass of run takes a snapshot with poll and then runs callbacks against it: posted work first, then the signal handler, then the socket handlers. Each of those callbacks can change the loop's state, so the snapshot can be out of date by the time a later stage reads it. The present code covers one such case, a descriptor that an earlier handler has closed, and misses three others.

The most harmful case is descriptor reuse. The poll list remembers watched sockets only by number, in order, and the dispatch loop looks that number up in watches_. If the number is absent, the event is skipped. If the number is present, the event goes to whatever handler is stored there now. The kernel gives a new socket the lowest free number, so a number that has just been closed is a likely one to come back within the same pass.

Suppose the wake descriptor is 3, the signal descriptor is 4, a listening socket is 6 and a client is 9, with every other number below 9 in use. One poll reports 3 and 6 readable, and 9 with POLLIN and POLLHUP. The posted work closes and unwatches 9. The handler for 6 then accepts a connection, which gets number 9, and watches it. The loop goes on to the entry for 9, finds the new watch and calls its handler with read and error both true. A handler that drops a connection on error, as a server's handler probably does, then drops a client that has only just arrived.

With the new lines, each call to watch gives its handler a serial of its own. If the old client has serial 2, the new one has serial 3 or higher. The poll list stores serial 2 beside descriptor 9, the lookup finds a watch whose serial differs, and the event is skipped. The next pass polls the new socket and reports its own state.

The serial has to live somewhere. The natural home is a field in Watch, but that struct is declared in the class's header, and I want to keep this inside the implementation. So watch wraps the caller's function in a small callable, NumberedHandler, and stores that as the Handler. std::function can give the wrapper back through target, and serialOf reads the number from it. This is slightly less direct than a field, but the public interface and the class layout stay as they are.

I considered comparing addresses instead, for instance that of the Watch in the map, but a freed map node can be allocated again at the same address, which is the same reuse problem one level down. I also considered a list of descriptors unwatched during the pass. That needs shared state between unwatch and run, and it has to treat a number that is watched again specially. A number that only rises has neither problem. The counter is a function-local atomic, because two loops on different threads would share it.

One behaviour follows from the serial and deserves a thought. If a callback replaces the handler of a descriptor that is still open, before that descriptor's event is dispatched, the event no longer goes to the replacement in this pass. It is not lost. poll is level-triggered, so unread data or a hangup is reported again at the next wait, and the replacement receives it then. That is the same rule as for a reused number: a watch hears only about a poll it took part in.

The second gap is stop. The comment at the top of the file says that the stages check the flag, so that the loop ends after the callback that called stop. For posted work this is untrue: runPosted swaps the whole queue into a local vector and calls every element without looking at running_. The signal branch does not look at it either. If the queue holds A, B and C, and B calls stop, C still runs today, and the signal handler runs as well if its descriptor was reported. Code that calls stop may well be about to tear things down, so starting more work at that point is an unpleasant surprise.

In the new runPosted the loop over the work also tests running_. In the example A and B run and C does not. Discarding C would be simple, but post promises to run the work on the loop's thread, and run sets running_ to true each time it is entered, so a second run is possible. C therefore goes back to the front of posted_, ahead of anything posted in the meantime, which keeps the order in which the work was posted.

Putting C back is not enough on its own. By then the eventfd has been emptied, so a second run with no timer set would wait in poll with C in the queue and nothing to wake it. The function therefore writes to the eventfd again after releasing the lock. post needs the same write, so both use one helper, wake. If the callback that stops the loop is the last one in the vector, nothing is left over and no extra wake is written; anything posted meanwhile has already caused its own.

The signal branch simply gains running_ in its condition. When the loop is already stopped, the signal descriptor is left unread, so a later run sees it as ready and calls onSignal_ then. This matches how the leftover posted work is treated.

The third gap is in how the signal slot is recognised. The list gets a signal entry only if signalFd_ is valid when the list is built, yet the later test reads signalFd_ again and then looks at fds[1]. If posted work calls catchStopSignals during the pass, signalFd_ becomes valid while slot 1 holds the first watched socket, or does not exist at all. Callers are told to set this up before starting other threads, so the case is unusual, but with no watched sockets it is an out-of-range read. Always giving the signals slot 1 removes the question, because poll ignores a negative descriptor and reports nothing for it.

These rules all concern reading a snapshot, so I put the snapshot in one local class, PollList. It builds the entries, waits, and answers what was woken, what was signalled and which watched descriptors are ready. The stages in run no longer touch raw slots or index arithmetic. The poll error handling, the mapping of event bits to Ready and the copy of the handler before its call keep their present meaning. The events are gathered into a vector for each pass, a small cost beside rebuilding the poll list.

Tests can pin this down with socket pairs. Make two pairs readable, let the first handler unwatch and close the second descriptor, use dup2 to put a quiet socket on its number, and watch that; the new handler must not be called in that pass. Post three items where the second calls stop, check that the third has not run, then call run again and check that it runs before an item posted later. A third test can call catchStopSignals from posted work with no sockets watched, and check that the signal handler runs only after a signal is raised.

@@ -3,12 +3,17 @@
  * work posted from other threads through an eventfd, and SIGINT and SIGTERM through a signalfd.
  * Each pass rebuilds the poll list and waits until the next timer is due. It then runs posted
  * work, the signal handler, the socket handlers and finally the timers that are due. stop only
- * clears a flag that these stages check, so the loop ends after the callback that called it.
+ * clears a flag that each stage checks before its next callback, so the loop ends after the
+ * callback that called it; posted work not reached by then stays queued for another run. A socket
+ * event goes only to the watch that was polled for it, even if its descriptor number is reused
+ * within the pass.
  */
 #include "server/net/EventLoop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -16,6 +21,100 @@
 #include <unistd.h>
 
 namespace tessaly::house {
+
+namespace {
+
+// What watch stores as the handler: the caller's function with a serial of its own. A closed
+// descriptor's number is soon reused, so only the serial tells whether the watch found under a
+// number is still the one that was polled.
+struct NumberedHandler {
+    std::uint64_t serial;
+    EventLoop::Handler handler;
+
+    void operator()(EventLoop::Ready ready) const { handler(ready); }
+};
+
+std::uint64_t nextSerial()
+{
+    // Atomic because loops on different threads share the count.
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Only for handlers stored by watch, which are all NumberedHandlers.
+std::uint64_t serialOf(const EventLoop::Handler& stored)
+{
+    return stored.target<NumberedHandler>()->serial;
+}
+
+void wake(int eventFd)
+{
+    const std::uint64_t one = 1;
+    // A nonzero counter makes the eventfd readable, which wakes a poll that may be waiting without
+    // a timeout.
+    [[maybe_unused]] const ssize_t n = write(eventFd, &one, sizeof one);
+}
+
+// The descriptors of one pass and what each stood for when the wait began. Callbacks change the
+// loop's members during the pass, so the stages read the results of poll only through this.
+class PollList {
+public:
+    struct Event {
+        int fd;
+        std::uint64_t serial;
+        EventLoop::Ready ready;
+    };
+
+    void reset(int wakeFd, int signalFd)
+    {
+        fds_.clear();
+        serials_.clear();
+        fds_.push_back({wakeFd, POLLIN, 0});
+        // Added even when it is -1: poll skips negative descriptors, and slot 1 keeps its meaning.
+        fds_.push_back({signalFd, POLLIN, 0});
+    }
+
+    void add(int fd, bool wantWrite, std::uint64_t serial)
+    {
+        fds_.push_back({fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0});
+        serials_.push_back(serial);
+    }
+
+    // False when the timeout passed or a signal interrupted the wait.
+    bool wait(int timeout)
+    {
+        const int n = poll(fds_.data(), fds_.size(), timeout);
+        if (n < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+        return n > 0;
+    }
+
+    bool woken() const { return fds_[0].revents != 0; }
+    bool signalled() const { return fds_[1].revents != 0; }
+
+    // The watched descriptors that are ready, in the order they were added.
+    std::vector<Event> events() const
+    {
+        std::vector<Event> ready;
+        for (std::size_t i = 0; i < serials_.size(); ++i) {
+            const pollfd& p = fds_[i + 2]; // after the wake and signal slots
+            if (!p.revents)
+                continue;
+            EventLoop::Ready r;
+            r.read = p.revents & POLLIN;
+            r.write = p.revents & POLLOUT;
+            r.error = p.revents & (POLLERR | POLLHUP | POLLNVAL);
+            ready.push_back({p.fd, serials_[i], r});
+        }
+        return ready;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<std::uint64_t> serials_;
+};
+
+} // namespace
 
 EventLoop::EventLoop()
 {
@@ -58,7 +157,9 @@
 
 void EventLoop::watch(int fd, bool wantWrite, Handler handler)
 {
-    watches_[fd] = Watch{wantWrite, std::move(handler)};
+    // A new serial even when fd is already watched: events polled for the old handler are not
+    // passed to the new one, and poll reports them again if they still hold.
+    watches_[fd] = Watch{wantWrite, NumberedHandler{nextSerial(), std::move(handler)}};
 }
 
 void EventLoop::setWantWrite(int fd, bool wantWrite)
@@ -79,10 +180,7 @@
         std::lock_guard lock(postedMutex_);
         posted_.push_back(std::move(work));
     }
-    const std::uint64_t one = 1;
-    // A nonzero counter makes the eventfd readable, which wakes a poll that may be waiting without
-    // a timeout.
-    [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);
 }
 
 void EventLoop::catchStopSignals(std::function<void()> onSignal)
@@ -117,8 +215,19 @@
         // blocking.
         work.swap(posted_);
     }
-    for (auto& w : work)
-        w();
+    auto next = work.begin();
+    while (next != work.end() && running_)
+        (*next++)();
+    if (next == work.end())
+        return;
+    // Stopped part way: the rest goes back ahead of anything posted since. The eventfd was emptied
+    // above, so it is set again for another run to find the work.
+    {
+        std::lock_guard lock(postedMutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(work.end()));
+    }
+    wake(wakeFd_);
 }
 
 void EventLoop::runDueTimers()
@@ -147,32 +256,22 @@
 void EventLoop::run()
 {
     running_ = true;
-    std::vector<pollfd> fds;
-    std::vector<int> order;
+    PollList polled;
     while (running_) {
-        fds.clear();
-        order.clear();
-        fds.push_back({wakeFd_, POLLIN, 0});
-        if (signalFd_ >= 0)
-            fds.push_back({signalFd_, POLLIN, 0});
-        const std::size_t fixed = fds.size();
-        for (const auto& [fd, w] : watches_) {
-            fds.push_back({fd, static_cast<short>(POLLIN | (w.wantWrite ? POLLOUT : 0)), 0});
-            order.push_back(fd);
-        }
+        polled.reset(wakeFd_, signalFd_);
+        for (const auto& [fd, w] : watches_)
+            polled.add(fd, w.wantWrite, serialOf(w.handler));
         int timeout = -1;
         if (!timers_.empty()) {
             const auto wait = std::chrono::duration_cast<Millis>(timers_.begin()->first.first - now()).count();
             // Capped at one minute; an overdue timer gives zero, and poll returns at once.
             timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
         }
-        const int n = poll(fds.data(), fds.size(), timeout);
-        if (n < 0 && errno != EINTR)
-            throw std::runtime_error("poll failed");
-        if (n > 0) {
-            if (fds[0].revents)
+        if (polled.wait(timeout)) {
+            if (polled.woken())
                 runPosted();
-            if (signalFd_ >= 0 && fds[1].revents) {
+            // Left unread when posted work stopped the loop, so another run still sees the signal.
+            if (running_ && polled.signalled()) {
                 signalfd_siginfo info;
                 // Drained so the descriptor is not reported again; onSignal_ runs once however
                 // many signals were queued.
@@ -181,20 +280,16 @@
                 if (onSignal_)
                     onSignal_();
             }
-            for (std::size_t i = fixed; i < fds.size() && running_; ++i) {
-                if (!fds[i].revents)
-                    continue;
-                const auto it = watches_.find(order[i - fixed]);
-                if (it == watches_.end())
-                    continue; // closed by an earlier handler
-                Ready r;
-                r.read = fds[i].revents & POLLIN;
-                r.write = fds[i].revents & POLLOUT;
-                r.error = fds[i].revents & (POLLERR | POLLHUP | POLLNVAL);
+            for (const auto& event : polled.events()) {
+                if (!running_)
+                    break;
+                const auto it = watches_.find(event.fd);
+                if (it == watches_.end() || serialOf(it->second.handler) != event.serial)
+                    continue; // closed by an earlier callback, or watched anew since the poll
                 // Copied before the call, because a handler may unwatch its own descriptor, which
                 // would destroy the stored function while it runs.
                 Handler h = it->second.handler;
-                h(r);
+                h(event.ready);
             }
         }
         // Also reached when poll timed out or was interrupted.
